In the test that plays every generated level, the deliberate miss is buried in a nested grid scan. The scan also performs the tap and uses a flag to stop itself, so a reader must follow both loop conditions to see that only one tap happens. Make it obvious that one free point is chosen and then tapped once, with the same points tried and the same check on misses.

The test needs exactly one tap off the numbers, so that `scene->mResult.misses` can be compared with 1. At present it walks a grid with `y` from 20 below 640 and `x` from 20 below 1000, both in steps of 7. At the first point where `HitNumber` returns null it calls `scene->OnTap` and sets `missed`. Because C++ has no break out of two loops, `!missed` stands in both loop conditions. The single tap is therefore a consequence of the flag rather than something the code states, and a comment has to explain it.

The block mixes two jobs: searching for a point and acting on it. I want to separate them by moving the search into `FindFreePoint`, a small function next to `AimAt`. It follows the same shape, with a bool result and the point written through `outX` and `outY`. A `return true` from the inner loop leaves both loops at once, so the flag is no longer needed. The test then reads as two steps: find a free point, then tap it. A `goto` or a lambda called on the spot would also remove the flag, but either would keep the scan in the middle of an already long test body.

Suppose a number covers (20, 20) and (27, 20) is free. The present code passes over the first point, taps at (27, 20) and sets `missed`; the inner and then the outer condition fail, and the scan ends. With the new code, `FindFreePoint` writes 27 and 20 and returns true, and the test calls `OnTap` once with those values as floats. The scan order, row by row from the top, does not change, so the same point is chosen for any given picture.

The other case is a picture with no free grid point. Today `missed` stays false, no tap is made, and the `EXPECT_EQ` on misses is left to report the problem. I keep that by tapping only when `FindFreePoint` returns true. An `ASSERT_TRUE` on the result is tempting, but it would leave the test at that level and skip the ones after it, whereas the present check lets the run continue. I initialise `freeX` and `freeY` to 0, although they are read only after a successful search.

No new case is needed, because the existing expectation of exactly one miss already pins the behaviour: a second tap off the numbers, or none at all, should make it fail. The taps on the stored aims still follow that check, so their order relative to the miss is the same. The comment about the flag ending both loops would become false, so it goes, while the reason for the coarse step of 7 pixels moves along with the loops. No new include is needed, since the function uses only `GSearchScene` and `HitNumber`.

@@ -85,6 +85,22 @@
         if (scene->mSearchObjects[i]->HitTest(x, y))
             return scene->mSearchObjects[i];
     return nullptr;
+}
+
+// The first point of the picture, row by row from the top, that lies off every number; false, with
+// the outputs left alone, when there is none.
+bool FindFreePoint(GSearchScene* scene, int* outX, int* outY)
+{
+    // A coarse grid of 7 pixels finds a free spot quickly.
+    for (int y = 20; y < 640; y += 7)
+        for (int x = 20; x < 1000; x += 7)
+            if (!HitNumber(scene, x, y))
+            {
+                *outX = x;
+                *outY = y;
+                return true;
+            }
+    return false;
 }
 
 // A whole screen point inside the number's painted shape (by its own mask), found in its manifest
@@ -377,17 +393,11 @@
                 EXPECT_TRUE(PointInRect(rect, (float)x, (float)y)) << "number " << number.number << " out of reach";
                 aims.push_back({x, y});
             }
-            // A point of the picture off every number: a miss.
-            bool missed = false;
-            // A coarse grid of 7 pixels finds a free spot quickly, and the flag ends both loops so
-            // that exactly one miss is made.
-            for (int y = 20; y < 640 && !missed; y += 7)
-                for (int x = 20; x < 1000 && !missed; x += 7)
-                    if (!HitNumber(scene, x, y))
-                    {
-                        scene->OnTap((float)x, (float)y);
-                        missed = true;
-                    }
+            // One tap off every number: a miss. Without a free point no tap is made and the check
+            // below fails.
+            int freeX = 0, freeY = 0;
+            if (FindFreePoint(scene, &freeX, &freeY))
+                scene->OnTap((float)freeX, (float)freeY);
             EXPECT_EQ(scene->mResult.misses, 1);
             // The aims were taken before any tap and still hold, as the picture has not moved
             // since.
